Text written with SetWindowText to a button, a group box or a label that has a buddy is not always shown as written. An ampersand in it disappears from the screen, and the next character becomes an accidental keyboard shortcut. Reading such a control with WindowText has the matching fault: it returns the mnemonic markers, which the user never sees. We want these controls to show the given text literally, ampersands included, and to report the plain text they display, so "&Browse" reads as "Browse". Text that is set must still read back the same. Labels holding markup should read as they do today.

The header describes WindowText and SetWindowText as handling the text a control shows, whatever its kind. For buttons and group boxes the present code does not keep to that. SetWindowText passes the decoded text directly to button->setText and group->setTitle, and WindowText returns button->text() and group->title() as they are. Qt does not treat those strings as plain text. It treats them as captions, in which a single '&' marks the next character as the mnemonic and "&&" stands for one visible ampersand.

Take "R&B" set on a push button. The button stores "R&B", displays "RB", usually with the B underlined, and registers Alt+B as a shortcut. The user loses a character, and the dialog gains a key binding that nobody chose. WindowText then returns "R&B", so a check that only sets and reads back finds nothing wrong, even though the screen shows something else.

The reading side is also wrong by itself. A button whose caption was created as "&Browse" shows "Browse", but WindowText returns "&Browse". Any code that compares or reuses the result gets a marker that belongs to Qt's caption syntax and not to the text.

A label is a conditional case. QLabel interprets '&' as a mnemonic marker only when it has a buddy. Without one, the ampersand is drawn normally, and doubling it would put two on the screen. The label branch therefore has to ask the label before converting, while buttons and group boxes always convert. HoldsCaption answers that question for both directions.

Markup complicates reading a label. If a label with a buddy holds rich text, an entity such as "&amp;" is markup, and stripping its ampersand would leave "amp;". HoldsCaption therefore returns true only for plain text, or for AutoText that Qt::mightBeRichText does not take for markup. Other labels return their stored text as now. On the writing side the format is already switched to Qt::PlainText before setText, so at that point the answer depends only on the buddy. Qt::mightBeRichText is declared in QTextDocument, so I include that header directly.

The two conversions have to be exact inverses for any text that is set. CaptionFromText doubles every ampersand. TextFromCaption walks the caption, drops a marker and keeps whatever character follows it, including a second '&'. With both in place, "R&B" is stored as "R&&B", is displayed as "R&B" and reads back as "R&B". A text that already contains a pair also survives: "a&&b" is stored as "a&&&&b" and reads back as "a&&b". Today that same text is displayed as "a&b", so it is another case where screen and input differ.

Converting in only one direction would not work. If only SetWindowText escaped, reading "R&B" back would give "R&&B", which breaks a round trip that holds today. If only WindowText stripped markers, it would report "RB", which is honest about the screen but leaves the character missing there. Clearing the shortcut after setText would remove the accidental Alt+B, but the ampersand would still not be drawn. A parameter for choosing between caption and text would have to appear in the header, and it would leave each caller to remember a Qt detail that these functions are meant to hide.

The conversion belongs after the decoding and inside the individual branches. A line edit, a combo box or a window title does not use this caption syntax, so doubling the ampersand for every control would corrupt them. A single '&' at the very end of a caption marks nothing and is not drawn, so TextFromCaption drops it as well. SetWindowText will not produce such a caption, because it always writes pairs, but a caption created elsewhere could contain one.

The one visible cost concerns code that passes a marker to SetWindowText on purpose. A button given "&Start" this way will show the ampersand literally and will have no Alt+S. That follows from treating the argument as text, and code that wants a mnemonic can still call setText on the button itself. The callers I know of pass data rather than captions: hex colours, unit conversions, point lists, and in the background dialog a file path, which can easily contain an ampersand. It still has to be checked that no other caller depends on the marker, and that no button class in the program paints its raw text() itself, because it would then show the doubled form.

Tests should check the stored caption as well as the round trip, since the round trip alone passes today. For a QPushButton and a QGroupBox, setting "R&B" should store "R&&B" and read back "R&B", and a caption created as "&Browse" should read "Browse". A label should be tested with and without a buddy: only the first stores the pair, and both read back "R&B". A label with a buddy and rich text containing "&amp;" should read back its markup unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the visible text of a widget by trying a fixed list of Qt control kinds with
  * qobject_cast, falling back to the window title. TextStatic is handled first and keeps raw bytes
  * in both directions. Every other kind is given the bytes decoded by DecodeDisplayText and gives
- * back UTF-8, so non-UTF-8 bytes set on it come back changed.
+ * back UTF-8, so non-UTF-8 bytes set on it come back changed. Buttons, group boxes and labels with
+ * a buddy hold a caption, in which '&' marks a mnemonic; the text is escaped on the way in and the
+ * markers are taken out on the way back, so callers only deal with the text that is shown.
  */
 #include "controls/WindowText.h"
 
@@ -12,12 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "controls/TextStatic.h"
 #include "render/dc/DisplayText.h"
 
 namespace vellumora::controls {
+
+namespace {
+
+// The caption that shows `text` exactly as it stands: "&&" is drawn as one '&', while a single '&'
+// would vanish and make a shortcut of the character after it.
+QString CaptionFromText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The text that `caption` shows. Each marker is dropped and the character after it is kept, even
+// when that is an '&' too, so this undoes CaptionFromText. A marker at the very end shows nothing.
+QString TextFromCaption(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  bool after_marker = false;
+  for (QChar ch : caption) {
+    if (ch == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    text.append(ch);
+    after_marker = false;
+  }
+  return text;
+}
+
+// Whether `label` reads '&' as a mnemonic marker, which it does only while it has a buddy. Markup
+// is left out, because there '&' also starts entities.
+bool HoldsCaption(const QLabel* label) {
+  if (label->buddy() == nullptr) return false;
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
+}
+
+}  // namespace
 
 std::string WindowText(const QWidget* control) {
   if (control == nullptr) return std::string();
@@ -28,9 +67,10 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
     text = edit->text();
   } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    text = button->text();
+    text = TextFromCaption(button->text());
   } else if (auto* label = qobject_cast<const QLabel*>(control)) {
     text = label->text();
+    if (HoldsCaption(label)) text = TextFromCaption(text);
   } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
     text = plain->toPlainText();
   } else if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
@@ -38,7 +78,7 @@
   } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
     text = combo->currentText();
   } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-    text = group->title();
+    text = TextFromCaption(group->title());
   } else {
     text = control->windowTitle();
   }
@@ -57,11 +97,12 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
+    button->setText(CaptionFromText(text));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    // Plain format stops text that looks like markup from being shown as rich text.
+    // Plain format stops text that looks like markup from being shown as rich text. It is set
+    // first, so that HoldsCaption depends on the buddy alone here.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setText(HoldsCaption(label) ? CaptionFromText(text) : text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     plain->setPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
@@ -70,7 +111,7 @@
     // For a non-editable combo, Qt selects the item with matching text, if there is one.
     combo->setCurrentText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(text);
+    group->setTitle(CaptionFromText(text));
   } else {
     control->setWindowTitle(text);
   }
